The pipeline tests check progress counters unevenly. Some look at a few fields of the final report, and a cancelled run's counters go unchecked. The hashes passed to the lookup callback are only counted, never compared with the results. No test mixes songs the engine already knows with songs it does not, so an answer written to the wrong index could slip through.

Please check progress and lookups consistently in the tests that record them, cancelled runs included. Also cover mixed lists, a known song under another name, and a list longer than one chunk. Keep the existing expectations.

The pipeline reports its bookkeeping through two channels, the progress records and the lookup callback, and the tests treat both unevenly. The case for unknown songs checks text, current, total, hashed, skipped, analysed and pending on the last report. The case for known songs checks only text, skipped and analysed, and the case with empty files and short windows checks only skipped and analysed.

That leaves real room for mistakes. Take the known-songs list of two songs. A final report with skipped 2, analysed 0, hashed 1 and pending 1 satisfies the present expectations, although the call has finished and both songs must have passed the hash stage. Under the new checks the same record fails twice, because hashed has to equal the total of 2 and pending has to be 0.

The values I want to demand are not new claims about the pipeline. A complete run ends with "Step Processing Complete", with current and hashed equal to the number of songs, nothing pending, and each song counted either as skipped or as analysed. The tests that state full numbers already agree with this: three songs give 0 skipped and 3 analysed, and six songs give 3 and 3. So one helper, expectCompleteRun, can take the list size and the skipped count and derive the rest.

Intermediate reports need a weaker rule, because the workers are running while the caller's thread reports. I considered demanding that skipped never exceeds hashed in every report. I reject that, since I would have to know the order in which the stages update and read the two counters. What does hold at any moment is that each of hashed, skipped and analysed lies between 0 and the total and never runs backwards, and that pending lies within the same range. The total itself is the number of songs in the call, so it has to be the same in every report.

The first report deserves its own check. The case that cancels at the first report expects no lookups, and the empty list expects "Scanning Database" as the first text. So the first report comes before any stage has touched a song, and hashed, skipped, analysed and pending must all be 0 there. I leave current out of the rules for intermediate reports, because the record's description gives no meaning for it beyond its name.

These common rules go into expectSoundReports, separate from the rules for completion, because a cancelled call has no final report but still has to count correctly. The run cancelled after its first chunk can then use the common rules with a total of 30. I apply them before that test clears its reports for the later call. That later call runs on a context whose workers have already processed songs, and whether the counters start at zero again there is something I would have to check first, so I do not assume it.

The test that cancels at the first report makes a second, normal call with the same Recorder. Its report list still holds the cancelled report at that point. I therefore check the cancelled report alone, clear the list, and then check the second call as a complete run over the same two songs. Without clearing, both calls would be judged as one sequence, and a fault in the second call's first report would be missed.

Lookups have a similar gap. The present checks compare recorder.lookups.size() with 3 or 30, or with the number of files. If the callback received the same hash three times for three different songs, the size would still be 3. Recorder stores the text of each md5 it is asked about, so the comparison can cover the values: the hashes looked up must be the non-empty hashes in the results, with the same multiplicity.

I compare the two lists after sorting them. The order of lookups is probably the order of the songs, since the hash stage uses a single thread, but nothing promises that order to the engine, and a test should not fix it by accident. Sorting keeps duplicates, which matters: the cancelled run holds thirty copies of one file and expects thirty lookups. A set would shrink those to one entry and hide a missing call. I keep the existing size checks as well, because they state the expected number independently of the results.

The larger gap is the mixed list. In the known-songs case every result has known equal to 1 and no song is analysed, so a pipeline that decided for the whole list at once would pass. Recorder can already answer from a set of known hashes, so a selective answer needs no new support code. I put the noise file's hash into that set and run a list of a tone, the noise file, a renamed copy of the noise file and the tone as m4a.

For that list the expected answers are precise. Indices 1 and 2 have known 1 and 0 seconds, because they are never decoded, while indices 0 and 3 have known 0 and 20 seconds. All four have hasFeatures 1. The final counters are 2 skipped and 2 analysed. The renamed copy matters because the engine recognises a song by hash, so a decision based on the path would analyse index 2 and fail both the per-song checks and the counters.

The second new case concerns positions. The header promises that an answer has the same index as its song, but the twenty-seven copies of one file in the chunk test cannot show a swap between two indices. I repeat four kinds eight times: a known song, a tone that is analysed, a null path, and a file that has a hash but that no decoder reads. That makes 32 songs, which crosses the boundary after 25, and neighbouring indices always expect different answers.

If the answers for indices 24 and 25 are exchanged, the known noise file and the tone trade hashes, known flags and seconds, so the test names both indices. Half of the songs, the known ones and those with a null path, are skipped, which gives 16 skipped and 16 analysed. The unreadable file belongs on the analysed side, because the counter covers songs that the analysis stage has taken, whether or not it succeeds. I also compare the features of every tone with those of the first one, since the same file must not take on values from its neighbours.

Both new runs pass flags 0, so no community exchange takes place and the expected status is -1. They need no server and no environment variable. The helpers stay in this test file because they describe the pipeline's contract, while the Recorder in the shared support header records what happens, answers lookups and cancels at a chosen report. Failures in the report loop carry the report's index, and failures in the new lists carry the song's index, so a broken expectation leads straight to the entry at fault.

@@ -34,6 +34,58 @@
   }
   SonalyxModule module_;
 };
+
+// What the reports of one call share, whether it completes or is cancelled: the first comes
+// before any work, every one names the size of the list, and the stage counters stay within
+// the list and never run backwards.
+void expectSoundReports(const Recorder& recorder, int total) {
+  ASSERT_FALSE(recorder.reports.empty());
+  Report before = recorder.reports.front();
+  EXPECT_EQ(before.text, "Scanning Database");
+  EXPECT_EQ(before.hashed, 0);
+  EXPECT_EQ(before.skipped, 0);
+  EXPECT_EQ(before.analysed, 0);
+  EXPECT_EQ(before.pending, 0);
+  for (std::size_t i = 0; i < recorder.reports.size(); ++i) {
+    const Report& r = recorder.reports[i];
+    EXPECT_EQ(r.total, total) << i;
+    EXPECT_GE(r.hashed, before.hashed) << i;
+    EXPECT_LE(r.hashed, total) << i;
+    EXPECT_GE(r.skipped, before.skipped) << i;
+    EXPECT_LE(r.skipped, total) << i;
+    EXPECT_GE(r.analysed, before.analysed) << i;
+    EXPECT_LE(r.analysed, total) << i;
+    EXPECT_GE(r.pending, 0) << i;
+    EXPECT_LE(r.pending, total) << i;
+    before = r;
+  }
+}
+
+// The reports of a call that ran to its end: every song is hashed, then either skipped or
+// analysed, and nothing is left in the queue.
+void expectCompleteRun(const Recorder& recorder, int total, int skipped) {
+  expectSoundReports(recorder, total);
+  ASSERT_FALSE(recorder.reports.empty());
+  const Report& last = recorder.reports.back();
+  EXPECT_EQ(last.text, "Step Processing Complete");
+  EXPECT_EQ(last.current, total);
+  EXPECT_EQ(last.hashed, total);
+  EXPECT_EQ(last.skipped, skipped);
+  EXPECT_EQ(last.analysed, total - skipped);
+  EXPECT_EQ(last.pending, 0);
+}
+
+// The engine is asked once for each song that has a hash, by that hash; in any order.
+void expectOneLookupPerHash(const Recorder& recorder, const std::vector<FeatureResult>& results) {
+  std::vector<std::string> hashes;
+  for (const auto& r : results) {
+    if (r.md5[0] != '\0') hashes.emplace_back(r.md5);
+  }
+  std::vector<std::string> lookups = recorder.lookups;
+  std::sort(hashes.begin(), hashes.end());
+  std::sort(lookups.begin(), lookups.end());
+  EXPECT_EQ(lookups, hashes);
+}
 
 // Writes a 16-bit mono 22,050 Hz WAV file of `samples` samples of a 1 kHz tone.
 void writeToneWav(const std::string& path, std::uint32_t samples) {
@@ -91,10 +143,7 @@
   EXPECT_EQ(module_.getFeatures(session.handle(), nullptr, 0, nullptr, 3), -1);
   ASSERT_EQ(recorder.reports.size(), 2u);
   EXPECT_EQ(recorder.reports[0].text, "Scanning Database");
-  EXPECT_EQ(recorder.reports[0].total, 0);
-  EXPECT_EQ(recorder.reports[1].text, "Step Processing Complete");
-  EXPECT_EQ(recorder.reports[1].current, 0);
-  EXPECT_EQ(recorder.reports[1].total, 0);
+  expectCompleteRun(recorder, 0, 0);
   EXPECT_TRUE(recorder.lookups.empty());
 }
 
@@ -123,20 +172,14 @@
 
   // Lookups on the hash worker's thread, progress on the caller's.
   EXPECT_EQ(recorder.lookups.size(), files.size());
+  expectOneLookupPerHash(recorder, results);
   ASSERT_EQ(recorder.lookupThreads.size(), 1u);
   EXPECT_NE(*recorder.lookupThreads.begin(), std::this_thread::get_id());
   ASSERT_EQ(recorder.progressThreads.size(), 1u);
   EXPECT_EQ(*recorder.progressThreads.begin(), std::this_thread::get_id());
 
   ASSERT_GE(recorder.reports.size(), 3u);
-  const Report& last = recorder.reports.back();
-  EXPECT_EQ(last.text, "Step Processing Complete");
-  EXPECT_EQ(last.current, 3);
-  EXPECT_EQ(last.total, 3);
-  EXPECT_EQ(last.hashed, 3);
-  EXPECT_EQ(last.skipped, 0);
-  EXPECT_EQ(last.analysed, 3);
-  EXPECT_EQ(last.pending, 0);
+  expectCompleteRun(recorder, 3, 0);
 }
 
 TEST_F(Pipeline, KnownSongsAreNeitherDownloadedNorAnalysed) {
@@ -154,10 +197,40 @@
     EXPECT_EQ(r.known, 1);
     EXPECT_EQ(secondsOf(r), 0);  // never decoded
   }
-  const Report& last = recorder.reports.back();
-  EXPECT_EQ(last.text, "Step Processing Complete");
-  EXPECT_EQ(last.skipped, 2);
-  EXPECT_EQ(last.analysed, 0);
+  expectCompleteRun(recorder, 2, 2);
+  expectOneLookupPerHash(recorder, results);
+}
+
+// The engine knows songs by their hash, one by one: a known song is skipped under any name,
+// and the unknown songs around it are analysed.
+TEST_F(Pipeline, KnownSongsAreSkippedByHashAmongUnknownOnes) {
+  TempDir dir;
+  const std::string renamed = dir.file("renamed.wav");
+  fs::copy_file(audioFile("noise_30s.wav"), renamed);
+  Recorder recorder;
+  recorder.known.insert(hashOf(audioFile("noise_30s.wav")));
+  Session session(module_, recorder);
+  SongList songs;
+  const std::vector<std::string> files = {audioFile("tone1k_20s.wav"), audioFile("noise_30s.wav"),
+                                          renamed, audioFile("tone1k_20s.m4a")};
+  for (const auto& f : files) songs.add(f);
+  std::vector<FeatureResult> results;
+  EXPECT_EQ(session.run(songs, results, 0), -1);
+
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(std::string(results[i].md5), hashOf(files[i])) << i;
+    EXPECT_EQ(results[i].hasFeatures, 1) << i;
+  }
+  for (int i : {1, 2}) {
+    EXPECT_EQ(results[i].known, 1) << i;
+    EXPECT_EQ(secondsOf(results[i]), 0) << i;  // never decoded
+  }
+  for (int i : {0, 3}) {
+    EXPECT_EQ(results[i].known, 0) << i;
+    EXPECT_EQ(secondsOf(results[i]), 20) << i;
+  }
+  expectCompleteRun(recorder, 4, 2);
+  expectOneLookupPerHash(recorder, results);
 }
 
 TEST_F(Pipeline, SongsWithoutHashAreSkippedAndUnreadableSongsKeepNoFeatures) {
@@ -190,12 +263,8 @@
   EXPECT_EQ(results[5].hasFeatures, 1);
   EXPECT_EQ(secondsOf(results[5]), 20);
   EXPECT_EQ(recorder.lookups.size(), 3u);
-  const Report& last = recorder.reports.back();
-  EXPECT_EQ(last.text, "Step Processing Complete");
-  EXPECT_EQ(last.hashed, 6);
-  EXPECT_EQ(last.skipped, 3);
-  EXPECT_EQ(last.analysed, 3);
-  EXPECT_EQ(last.current, 6);
+  expectOneLookupPerHash(recorder, results);
+  expectCompleteRun(recorder, 6, 3);
 }
 
 // Hostile and unlucky files beside a good song: distinct empty files get no identity, a
@@ -239,9 +308,8 @@
   EXPECT_EQ(std::string(results[5].md5), hashOf(audioFile("tone1k_20s.wav")));
   EXPECT_EQ(featuresOf(results[5]), featuresOf(results[6]));
   EXPECT_EQ(results[6].hasFeatures, 1);
-  const Report& last = recorder.reports.back();
-  EXPECT_EQ(last.skipped, 2);
-  EXPECT_EQ(last.analysed, 5);
+  expectCompleteRun(recorder, 7, 2);
+  expectOneLookupPerHash(recorder, results);
 }
 
 TEST_F(Pipeline, CancelAtTheFirstReportTouchesNoRecord) {
@@ -261,10 +329,14 @@
             0);
   EXPECT_EQ(recorder.reports.size(), 1u);
   EXPECT_TRUE(recorder.lookups.empty());
+  expectSoundReports(recorder, 2);
   // That cancel did not stick to the context: the next call runs normally.
+  recorder.reports.clear();
   recorder.cancelAtReport = -1;
   EXPECT_EQ(session.run(songs, results, 0), -1);
   EXPECT_EQ(results[0].hasFeatures, 1);
+  expectCompleteRun(recorder, 2, 0);
+  expectOneLookupPerHash(recorder, results);
 }
 
 TEST_F(Pipeline, CancelMidRunLetsTheWorkersFinishAndSticksToTheContext) {
@@ -285,6 +357,8 @@
   }
   EXPECT_EQ(analysed, 25);
   EXPECT_EQ(recorder.lookups.size(), 30u);
+  expectOneLookupPerHash(recorder, results);
+  expectSoundReports(recorder, 30);
   for (const auto& report : recorder.reports) EXPECT_NE(report.text, "Step Processing Complete");
 
   // A later call on the same context is cancelled too, after its first report.
@@ -323,8 +397,51 @@
   ASSERT_FALSE(percents.empty());
   EXPECT_EQ(percents.back(), "Scanning Database (100%)");
   EXPECT_GT(fileNameReports, 0);
-  EXPECT_EQ(recorder.reports.back().current, 27);
+  expectCompleteRun(recorder, 27, 0);
+  expectOneLookupPerHash(recorder, results);
   for (const auto& r : results) EXPECT_EQ(r.hasFeatures, 1);
+}
+
+// Four kinds of song in turn, over more than one chunk: neighbours expect different answers,
+// so an answer at the wrong index shows.
+TEST_F(Pipeline, EveryIndexOfALongMixedListHoldsItsOwnSongsAnswer) {
+  struct Kind {
+    std::string file;
+    int hasFeatures, known, seconds;
+  };
+  const std::vector<Kind> kinds = {
+      {audioFile("noise_30s.wav"), 1, 1, 0},    // known to the engine
+      {audioFile("tone1k_20s.wav"), 1, 0, 20},  // analysed
+      {"", 0, 0, 0},                            // no path: no hash
+      {audioFile("garbage.mp3"), 0, 0, 0},      // hashed, but no decoder reads it
+  };
+  std::vector<std::string> hashes;
+  for (const auto& kind : kinds) hashes.push_back(hashOf(kind.file));
+  Recorder recorder;
+  recorder.known.insert(hashes[0]);
+  Session session(module_, recorder);
+  SongList songs;
+  for (int i = 0; i < 32; ++i) {
+    const std::string& file = kinds[i % 4].file;
+    if (file.empty())
+      songs.addNullPath();
+    else
+      songs.add(file);
+  }
+  std::vector<FeatureResult> results;
+  EXPECT_EQ(session.run(songs, results, 0), -1);
+
+  for (int i = 0; i < 32; ++i) {
+    const Kind& kind = kinds[i % 4];
+    EXPECT_EQ(std::string(results[i].md5), hashes[i % 4]) << i;
+    EXPECT_EQ(results[i].hasFeatures, kind.hasFeatures) << i;
+    EXPECT_EQ(results[i].known, kind.known) << i;
+    EXPECT_EQ(secondsOf(results[i]), kind.seconds) << i;
+    // The same song has the same features wherever it stands in the list.
+    if (i % 4 == 1) EXPECT_EQ(featuresOf(results[i]), featuresOf(results[1])) << i;
+  }
+  expectCompleteRun(recorder, 32, 16);
+  expectOneLookupPerHash(recorder, results);
 }
 
 }  // namespace
